The figures reported for LoadFromFile do not describe that load. Its time and throughput come from the calling thread's CPU time alone, so the second thread's work and any waiting are missing, and comparing with LoadSerially overstates the gain. peakRSS_MB also includes whatever ran earlier in the process. Throughput in this file should be per second of elapsed time, with CPU time covering the whole process, and peakRSS_MB should belong to its own run, or be absent where the system cannot provide that. Run names may gain the library's timing suffixes.

The purpose of this benchmark is to say how fast a CSV file loads and what the second thread contributes. I start with which clock the results use, because every throughput figure depends on it. None of the ten registrations chooses a clock. Each one only sets the unit to milliseconds, so Google Benchmark applies its defaults.

By default the library measures the CPU time of the thread that runs the benchmark function. It uses that time to decide how many iterations to run, and it divides the value given to SetBytesProcessed by it. Elapsed time is still printed in the Time column, but the rate does not use it. For a function that does all its work on one thread and rarely waits, the difference is small.

LoadFromFile is not such a function. A default TCsvLoadPieces has parallel set to true, which means that a second thread decodes while the calling thread reads the next piece and splits text. The CPU time spent decoding therefore belongs to a thread that the default clock ignores. When the calling thread blocks until a piece is decoded, or until the disk delivers data, its CPU clock stands still as well.

An example with assumed numbers shows the effect. Take a 40 MB file, 50 ms of CPU time on the calling thread, 60 ms of CPU time on the decoding thread and 80 ms from start to end. The present registration yields 40 MB per 50 ms, which is 800 MB/s, although the load delivers 40 MB per 80 ms, which is 500 MB/s. The CPU column shows 50 ms, although the load costs 110 ms of processor time.

The comparison with LoadSerially suffers most. There, parallel is false, so all of the CPU work falls on the measured thread and is counted. If the serial load takes 110 ms, its rate is about 364 MB/s. The present figures then suggest a gain of 2.2 times, while the elapsed gain is about 1.4 times. The comment above LoadSerially says that it shows what the second thread gains, and the rates as they stand cannot show that.

UseRealTime fixes the rate, because the library then uses elapsed time both for the rate and for choosing the iteration count. Elapsed time is also what matters to the program, since the form, the command line and the import all call LoadFromFile and wait for its result. I pair it with MeasureProcessCPUTime, so that the CPU column counts all threads of the process. In the example the two columns then read 80 ms and 110 ms, and both are useful: one is the delay, the other is the cost.

I considered measuring each iteration by hand with std::chrono and UseManualTime. That would put clock code in every loop and would still leave the CPU column limited to one thread. The library's own switches solve both halves without touching any loop body. PauseTiming and ResumeTiming keep working with these clocks, so the text copy in the parse benchmark should stay out of its result as before.

I apply both switches to all ten registrations, including the single-threaded ones. The rates are meant to be read against each other, and a table in which some rates are per CPU second and others per elapsed second would invite the same mistake again. The comment on the decode benchmark also needs more care. Reading and decoding are a share of a serial load, but in a parallel load they overlap the parse, so their elapsed time cannot simply be subtracted from that of LoadFromFile.

The second wrong figure is peakRSS_MB. PeakResidentMegabytes returns ru_maxrss, and its own comment admits that this is a high-water mark for the whole process, including every benchmark run earlier. Suppose that utf8_plain peaks at 300 MB and that cp932_plain, which runs later, needs only 180 MB. Today the second result also says 300 MB. If cp932_plain is run alone with a filter, it says 180 MB, so the counter depends on the selection and order of the benchmarks.

Linux can set this mark back: writing 5 to /proc/self/clear_refs lowers the peak to the current resident size. I do this once before the loop, so the peak covers all iterations of that call and nothing before it. In the example the later run then reports about 180 MB. Memory that the process still holds at the start is part of the figure, which is correct for a resident size. The library may call the function several times while it looks for an iteration count, and each call starts with its own reset.

For reading the peak I prefer the VmHWM line of /proc/self/status to getrusage. VmHWM is the value that the write to clear_refs resets, whereas ru_maxrss can also carry a peak from before the program was executed, which no reset reaches. The line is in units of 1024 bytes, so dividing by 1024 still gives megabytes. With getrusage gone, sys/resource.h has no remaining purpose here, and fstream and optional take its place.

The reset can fail, for example where /proc does not exist or does not accept the write. In that case I leave the counter out. Falling back to the process-wide mark would print a number under the same name with a different meaning, and nobody reading the table could tell the two apart. A missing counter is honest, and the times and the row count do not depend on it. The ofstream is closed before its state is checked, because the write only reaches the kernel when the buffer is flushed.

One visible consequence is the run names. Google Benchmark appends the chosen clocks to the name, so LoadFromFile/utf8_plain becomes LoadFromFile/utf8_plain/process_time/real_time. A filter that gives only the beginning of the name still matches, but one anchored at its end does not. Results saved earlier under the short names also do not line up, and that is reasonable, since their rates measure something else. The comment above the registrations has to give the new form of the name.

A unit test cannot sensibly pin timings, so the check is a run of the benchmark itself. For LoadFromFile, bytes per second multiplied by the Time column should give the file size, and the CPU column may exceed the Time column. For the memory counter, running cp932_plain alone and running it after utf8_plain should give nearly the same peakRSS_MB. It still has to be checked whether any script reads the exact run names.

@@ -1,9 +1,11 @@
 // TCsv::LoadFromFile on large generated files (bench/make-data.sh makes them), the same load on
-// one thread, and the parse alone on text decoded beforehand. Throughput is per byte of the file.
+// one thread, and the parse alone on text decoded beforehand. Throughput is in bytes of the file
+// per second of elapsed time; the CPU column counts all threads of the process.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "csv/csv.h"
@@ -19,13 +21,29 @@
     return std::filesystem::path(QM_SOURCE_DIR) / "build/bench/data" / name;
 }
 
-double PeakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is a high-water mark for the whole process, so the value includes every benchmark
-    // run earlier in the same process. Where it is counted in kilobytes, as on Linux, dividing by
-    // 1024 gives megabytes.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the process's peak resident size to what is resident now, so that a later
+// PeakResidentMegabytes leaves out the benchmarks run earlier. False where the system does not
+// offer this; Linux does, through the value 5 written to clear_refs.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only when the buffer is flushed, so the stream is closed before
+    // its state is looked at.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The peak resident size since the last reset; nothing where the system does not tell it.
+std::optional<double> PeakResidentMegabytes() {
+    // VmHWM is the mark that ResetPeakResident lowers. ru_maxrss of getrusage can also hold a peak
+    // from before the program was executed, which no reset reaches.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void LoadFromFile(benchmark::State& state, const std::string& name) {
@@ -44,6 +62,9 @@
     // rows is declared outside the loop so that the last iteration's count is still available for
     // the counters after timing ends.
     std::uint32_t rows = 0;
+    // Reset once, before the loop: the peak then covers all iterations of this run and nothing
+    // that ran before it.
+    const bool peakIsOwn = ResetPeakResident();
     for (auto _ : state) {
         // A fresh table is made in every iteration, so its construction and its destruction at the
         // end of the body are both timed along with the load.
@@ -60,10 +81,13 @@
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["rows"] = rows;
-    state.counters["peakRSS_MB"] = PeakResidentMegabytes();
-}
-
-// The same on the calling thread alone: what the second thread gains.
+    // Without the reset the peak could be that of an earlier benchmark, so the counter is left out.
+    if (const auto peak = PeakResidentMegabytes(); peakIsOwn && peak)
+        state.counters["peakRSS_MB"] = *peak;
+}
+
+// The same on the calling thread alone. Next to LoadFromFile, the elapsed times show what the
+// second thread gains, and the CPU times show what it costs.
 void LoadSerially(benchmark::State& state, const std::string& name) {
     const auto path = DataFile(name);
     std::error_code ec;
@@ -114,7 +138,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Reading and decoding alone: the share of a load that comes before the parse.
+// Reading and decoding alone: the share of a serial load that comes before the parse. In a
+// parallel load the two overlap, so this time cannot be subtracted from LoadFromFile's.
 void DecodeOnly(benchmark::State& state, const std::string& name) {
     const auto path = DataFile(name);
     std::error_code ec;
@@ -134,25 +159,50 @@
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the file name as the extra argument and names each run after its label,
-// such as LoadFromFile/utf8_plain. Only the plain files get the serial and decode variants.
+// BENCHMARK_CAPTURE passes the file name as the extra argument and names each run after its label
+// and its clocks, such as LoadFromFile/utf8_plain/process_time/real_time. Only the plain files get
+// the serial and decode variants.
+//
+// By default the library takes the CPU time of the calling thread alone and computes the
+// throughput from it. That misses the second thread of LoadFromFile and all waiting, so every
+// benchmark here uses elapsed time for the throughput and the whole process for the CPU column.
 BENCHMARK_CAPTURE(LoadFromFile, utf8_plain, std::string("utf8-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadFromFile, utf8_quoted, std::string("utf8-quoted.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadFromFile, cp932_plain, std::string("cp932-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadFromFile, cp932_quoted, std::string("cp932-quoted.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadSerially, utf8_plain, std::string("utf8-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LoadSerially, cp932_plain, std::string("cp932-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ParseOnly, utf8_plain, std::string("utf8-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ParseOnly, utf8_quoted, std::string("utf8-quoted.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DecodeOnly, utf8_plain, std::string("utf8-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DecodeOnly, cp932_plain, std::string("cp932-plain.csv"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
